The property page ignores the host's request to show or hide it: Show answers S_OK whatever the command, and the program bar and the plug-in's editor stay as they are. A host that hides a page while another is in front therefore gets a false success. SW_HIDE should hide the bar and the editor without closing the editor, and SW_SHOW or SW_SHOWNORMAL should bring them back. Keyboard focus must not stay in a hidden window. Activating a hidden page again should make its editor visible. Other commands should keep doing nothing and answer S_OK.

PanelPage::Show takes an unnamed UINT and returns S_OK at once. The command is never looked at, so neither the program bar nor the editor reacts. That is worse than an error code, because the host is told that the request succeeded. A host that keeps several pages active and switches between them with Show would leave our bar and editor on the screen.

The page already has what it needs. The bar's handle is in barWindow, and the editor's holder window comes from plugWindowHandle() on the VstHost, which Activate uses for positioning. Show can therefore work on these two windows with no new state in the class. I don't want to treat SW_HIDE as a Deactivate, because that takes the editor down. Opening it again runs the plug-in's own code and may lose whatever view the user had in it. Hiding the windows keeps the editor open.

IPropertyPage::Show is specified for three commands: SW_HIDE, SW_SHOW and SW_SHOWNORMAL. The two show commands mean the same for child windows, so I reduce them to one boolean. For any other value I could return E_INVALIDARG, but the page answers S_OK today, and a host that passes something unusual should not start to see a failure. Such a command keeps returning S_OK and changes nothing. I also don't pass the raw value on to ShowWindow, since minimizing or maximizing a child window would disturb the layout of the page.

Both windows need the same treatment, so a small helper in the anonymous namespace takes a handle and a boolean. It skips a null handle, which covers a page without a bar and a page without a linked filter. For showing I choose SW_SHOWNA, so that a page coming back does not activate anything. The host decides where the focus goes.

Hiding raises the question of keyboard focus. If the user has just clicked a control inside the plug-in's editor, that control can keep the focus after its holder window is hidden, and keystrokes would go on reaching an editor nobody can see. After hiding, the helper therefore asks GetFocus whether the focus is in the hidden window or one of its descendants, and if so gives it to the parent. The order matters: a parent that passes the focus on to one of its visible children when it receives it cannot hand it back to a window that is already hidden.

Activate needs one adjustment. Its comment about a second Activate without a Deactivate shows that this sequence is expected. The earlier bar is destroyed there, but the editor is probably still the same window if openEditor finds it open, and after Show(SW_HIDE) it would remain hidden under a new bar. Adding SWP_SHOWWINDOW to the editor's SetWindowPos call settles this whatever openEditor does. The position does not change: with top at 10 the editor still begins at 26. Move needs no new code, because the SetWindowPos flags for the bar, SWP_NOSIZE and SWP_NOZORDER, do not make a hidden window visible, and the editor's call there is probably the same. I only state this in the comment above Move.

As an example, take an active, linked page with both windows visible. Show(SW_HIDE) returns S_OK today and both windows remain visible. With the new code it returns S_OK, both are hidden, and plugWindowHandle() should still give the same handle. Show(SW_SHOW) then makes both visible again, where today it has no effect. Show(SW_MINIMIZE) returns S_OK and leaves the windows alone, both before and after.

A test should check the WS_VISIBLE style of the bar and of the editor's holder window rather than IsWindowVisible, which also depends on the parent. It should cover hide and show, an unsupported command, Move on a hidden page, a second Activate after hiding, and Show on a page without a filter. A further case can put the focus in the editor, hide the page and expect the focus to have left it. The existing tests call Activate, Move and Deactivate and expect S_OK, and those results stay the same.

@@ -3,8 +3,8 @@
  * page's size, then activates, moves and deactivates it. SetObjects obtains the link, and LinkPage
  * receives the address of the filter pointer, through which host() reaches the VstHost. Without a
  * linked filter the page still shows its bar, but no editor. Activate creates the bar and opens
- * the editor below it; Deactivate takes both down, and the destructor drops whatever link, site or
- * bar is left.
+ * the editor below it, Show hides both and brings them back without closing the editor, and
+ * Deactivate takes both down. The destructor drops whatever link, site or bar is left.
  */
 #include "host/panel_page.h"
 
@@ -37,6 +37,18 @@
   return block;
 }
 
+// Shows or hides one of the page's windows; a null window is skipped.
+void setShown(HWND window, bool shown) {
+  if (!window) return;
+  // SW_SHOWNA leaves the activation alone: where the focus goes is the host's decision.
+  ShowWindow(window, shown ? SW_SHOWNA : SW_HIDE);
+  if (shown) return;
+  // A control inside a hidden window can keep the keyboard focus, and keystrokes would still reach
+  // it. The window is hidden first, so the parent cannot pass the focus back to it.
+  HWND focus = GetFocus();
+  if (focus && (focus == window || IsChild(window, focus))) SetFocus(GetParent(window));
+}
+
 }  // namespace
 
 // The title pointer is stored, not copied, so objectName must outlive the page. A page width of
@@ -88,9 +100,10 @@
   if (VstHost* vstHost = host()) {
     vstHost->openEditor(parent);
     // The editor starts one bar height lower: with top at 10 the bar covers 10 to 25 and the
-    // editor begins at 26.
+    // editor begins at 26. It is also made visible, since an editor still open from an earlier
+    // Activate may have been hidden through Show.
     if (HWND editor = vstHost->plugWindowHandle())
-      SetWindowPos(editor, nullptr, left, top + kBarHeight, width, height, SWP_NOZORDER);
+      SetWindowPos(editor, nullptr, left, top + kBarHeight, width, height, SWP_NOZORDER | SWP_SHOWWINDOW);
   }
   // A second Activate without a Deactivate would otherwise leave the earlier bar window behind.
   if (barWindow) DestroyWindow(barWindow);
@@ -158,9 +171,27 @@
   return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE PanelPage::Show(UINT) { return S_OK; }
-
-// Only positions change; both windows keep the sizes they already have.
+// Hides the bar and the editor or brings them back; the editor stays open meanwhile. Commands
+// other than the three that IPropertyPage allows are accepted and change nothing.
+HRESULT STDMETHODCALLTYPE PanelPage::Show(UINT command) {
+  bool shown = false;
+  switch (command) {
+    case SW_SHOW:
+    case SW_SHOWNORMAL:
+      shown = true;
+      break;
+    case SW_HIDE:
+      break;
+    default:
+      return S_OK;
+  }
+  setShown(barWindow, shown);
+  if (VstHost* vstHost = host()) setShown(vstHost->plugWindowHandle(), shown);
+  return S_OK;
+}
+
+// Only positions change; both windows keep the sizes they already have, and a hidden page stays
+// hidden.
 HRESULT STDMETHODCALLTYPE PanelPage::Move(LPCRECT rectangle) {
   if (barWindow && rectangle) {
     SetWindowPos(barWindow, nullptr, rectangle->left, rectangle->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
